With a custom month start, the home view can open on a period that does not contain the present day. This happens when the month before lacks the start day and its period therefore begins in the present month. With start day 31, 1 March 2025 opens on February, whose period only begins on 3 March, so the present day lies outside the period. The view should open on the month whose period holds the present day. Period bounds and printed spans must stay as they are. A start day so large that the matching month would lie before year 1 keeps opening on the month before.

For a custom month, currentPeriod makes one comparison. If the present moment lies before the start day of the present calendar month, it returns the month before, with January wrapping to December of the previous year. Otherwise it falls through to the present calendar month. The code takes for granted that, when this month's period has not begun, last month's period has.

That assumption fails when last month does not have the start day. localSeconds and localDateTime roll such a day over into the following month, so 31 February 2025 becomes 3 March. The period named February then begins in March, and the first days of March come before it. They belong to January's period, which runs from 31 January to 2 March, but currentPeriod never looks further back than one month.

Take range "m31" on 1 March 2025. At present, the moment is earlier than 31 March, so the function returns February 2025. getTimeRangeInSec gives that month the bounds 3 March 00:00:00 to 30 March 23:59:59, and the present day is outside them. The home view takes its period from currentPeriod, and the bill query for a period goes through getTimeRangeByDateFilter, so a bill entered that day is probably missing from the view it opens on.

One way out is to clamp the start day to the length of the month, so that February would begin on its 28th. I reject it because it moves the bounds themselves: bills of existing books would shift from one period to another, and the printed spans would change too. Rolling over is the documented behaviour of the date helpers, and the periods they produce already adjoin without a gap. Only the choice of the opening month is wrong, so only that choice should change.

Another way is to step back a month at a time until a start is no longer ahead of the present moment. That works for ordinary days, but its length depends on the start day, and setRangeValue accepts any integer from 2 up. The rollover rule allows something simpler. Every period starts exactly startDay - 1 days after the first of the month it is named after, so going back that many days from today lands in the month I want. A small helper, periodMonthOf, can do this with QDate::addDays.

With the same input, the helper goes back 30 days from 1 March 2025 and reaches 30 January, so the function returns January 2025, whose period ends on 2 March. On 3 March the same step reaches 1 February, and February is the right answer because its period begins that day. For a plain case such as start day 10 on 5 March 2024, going back 9 days gives 25 February, which is the month the present comparison also returns.

Start days 2 to 28 must give what they give today, and they do. If today's day number is at least the start day, the shifted date stays in the present month. If it is smaller, the shift reaches at most 27 days back, and no month is shorter than 28 days, so it cannot skip the month before. The year change needs no branch of its own either: 5 January 2024 with start day 10 goes back to 27 December 2023, and year() and month() already carry the right values.

An extreme start day needs some care. With "m800000" the shift goes back more than two thousand years, and QDate then reports a negative year. For an invalid date it reports year 0. DateFilter treats a period as a month filter only when its year is above 0, so passing such a year on would give a broken filter. In that case I keep today's result, the month before the present one, which addMonths(-1) provides. No sensible month exists there, so preserving the result is the least surprising choice.

The other functions need no new logic, but their comments should state the rule that the helper depends on. The comment in getTimeRangeInSec explains the carry of month 13 and says nothing about a start day the month lacks, and getRangDisplay shows only a day that every month has. Examples with start day 31 in both places, together with a sentence in the comment at the top of the file, make it clear that the rollover is intended. Anyone who later changes the bounds will then see that the opening month has to follow the same rule.

A test should set the clock to 1 and 2 March 2025 with "m31" and expect January, then to 3 March and expect February. With "m30", 1 March 2025 should give January, while 1 March 2024 should give February, because 30 February rolls over to 1 March in a leap year. A stronger check computes getTimeRangeInSec for the returned month and asserts that the present second lies within its bounds, for each start day from 2 to 31 on every day of a leap year and of a common year. The existing cases for earlier start days should stay untouched beside these.

@@ -3,6 +3,10 @@
  * the current period from it. Construction and fromJson go through setRangeValue, which sets
  * startDay along with range, so code that assigns range directly must keep the two in step. The
  * static functions accept an absent configuration and then use the calendar month.
+ *
+ * A period is named after the month its start day is counted from. When that month is too short for
+ * the start day, the day rolls over and the period begins in the following month. The bounds, the
+ * printed span and the current period all have to follow this one rule.
  */
 #include "bean/book_config.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr const char *kRecord = "BookConfig";
+
+// A date in the month whose period holds `today`; only its year and month count.
+//
+// A start day past the end of its month rolls over, so every period begins startDay - 1 days after
+// the first of the month it is named after. Going back that many days from today therefore lands in
+// the month sought. With start day 31, 1 March 2025 gives 30 January: February's period begins on
+// 3 March only, and January's runs until 2 March.
+QDate periodMonthOf(const QDate &today, int startDay)
+{
+    const QDate shifted = today.addDays(1 - startDay);
+    // The year is negative before year 1 and 0 for an invalid date. A month filter needs a year
+    // above 0, so a start day that large settles for the month before.
+    if (shifted.year() <= 0)
+        return today.addMonths(-1);
+    return shifted;
+}
 }
 
 // Storing first shows with a text such as "m1": setRangeValue leaves the range alone, so "m1"
@@ -91,7 +111,9 @@
     const int day = config ? config->startDay : 1;
     // With start day 10, March 2024 runs from 10 March 00:00:00 to 9 April 23:59:59. The end is
     // inclusive, so adjoining periods share no second. December passes month 13, which
-    // localSeconds has to carry into the next year.
+    // localSeconds has to carry into the next year. It also carries a start day that the month
+    // lacks: with start day 31, January 2025 runs from 31 January to 2 March and February 2025 from
+    // 3 March to 30 March, so the periods still adjoin.
     return { localSeconds(year, month, day), localSeconds(year, month + 1, day) - 1 };
 }
 
@@ -110,7 +132,9 @@
         return std::nullopt;
     const int day = config->startDay;
     const QDateTime first = localDateTime(year, month, day);
-    // One day before the next period starts: start day 5 in March prints 5 March to 4 April.
+    // One day before the next period starts: start day 5 in March prints 5 March to 4 April. Days
+    // that a month lacks roll over as in getTimeRangeInSec: start day 31 in January 2025 prints
+    // 31 January to 2 March.
     const QDateTime last = localDateTime(year, month + 1, day - 1);
     const char *skeleton = simply ? "MMMd" : "yMd";
     const QLocale locale;
@@ -127,11 +151,12 @@
     if (config && config->isAll())
         return DateFilter();
     // With start day 10, 5 March still belongs to February's period, and 5 January 2024 to
-    // December 2023. A "q" range matches none of these branches and opens on the current month.
-    if (config && config->isCustomMonth()
-        && toSeconds(now) < localSeconds(today.year(), today.month(), config->startDay)) {
-        return today.month() == 1 ? DateFilter::create(today.year() - 1, 12)
-                                  : DateFilter::create(today.year(), today.month() - 1);
+    // December 2023. With a late start day the period can be two months back: with start day 31,
+    // 1 March 2025 belongs to January's.
+    if (config && config->isCustomMonth()) {
+        const QDate month = periodMonthOf(today, config->startDay);
+        return DateFilter::create(month.year(), month.month());
     }
+    // A "q" range matches none of these branches and opens on the current month.
     return DateFilter::create(today.year(), today.month());
 }
